The checks for RTF pictures filed under the wrong keyword accept too much. For an exported PDF they only compare the list of picture sizes, so a picture that is stored but never drawn, or drawn in the wrong colour, passes. For a printed page they only look for each colour somewhere, so pictures in the wrong order pass too. We want the three mislabelled pictures confirmed visible and in document order on both programs' pages, with printing reporting no reading trouble. An unreadable picture standing between two good ones should also be covered for both programs.

The export test compares what PdfPictures returns with "40x20", "30x20" and "24x16". That list comes from the image objects stored in the PDF, so it shows that the bytes were decoded and embedded with the right dimensions. It says nothing about whether the page draws them. An exporter that stores the three images but paints one blank, or swaps its red and blue channels, still satisfies that comparison.

The print test has the opposite blind spot. PrintedPageShows counts the pixels within 40 of a colour in each channel and answers whether there are at least 50, wherever on the page they lie. The three calls are independent of one another, so a page with the JPEG on top and the PNG at the bottom passes as easily as the right one.

Order is worth pinning here because every picture stands in its own paragraph: kMislabelled puts \par after each one. On a correct page the red PNG therefore lies above the blue GIF, and the blue GIF above the green JPEG. The tests already give each picture its own colour, so the colour alone identifies the picture and no new fixture data is needed for this.

The natural step is to let the pixel scan return where it found the colour instead of a plain yes or no. The header page_ink.h already has TInkBox, with left, top, right, bottom and an ink count, plus a stream operator for failure messages. I make the scan return an optional TInkBox and keep both the tolerance of 40 and the threshold of 50, so whatever counted as a visible patch before still does. The existing InkBox function does not serve, because it takes any pixel whose smallest channel is below 128. Pure red, blue and green all qualify, so it would merge the three pictures into one box.

On top of that goes one helper, ExpectPatchesInOrder, which takes a page and a list of named colours from top to bottom. It fails for a colour with no box, and it fails when a box starts above the end of the previous one. I allow an overlap of one row of pixels. At 50 dpi the edge between two pictures rarely falls on a pixel boundary, and a renderer may give the shared row partly to each. A real swap misses by the height of a picture, so the allowance hides nothing.

Some numbers show the difference. The goal size of 1500 by 750 twips is 75 by 37.5 points, which is about 52 by 26 pixels at 50 dpi, or roughly 1350 pixels if a picture is drawn at that size. Suppose a faulty page has the green patch in rows 40 to 66, the red one in rows 70 to 96 and the blue one in rows 100 to 126. Today all three counts are far above 50 and the print test passes. With the new helper, red and then blue are accepted, and green fails because its top of 40 is less than 126 minus 1.

The second example is an exported PDF whose 30x20 image is embedded but never painted. PdfPictures still returns all three sizes, so the present export test passes. Once the exported page is rendered too, the scan finds no blue pixels, returns nothing, and the test reports that the GIF under \pngblip is not on the page.

Rendering the exported file means the pdftoppm step must stop being tied to printing. PrintedPage currently runs print_document, renders its output and drops the error text that Run returns. I turn it into RenderedPage, which takes a PDF path and only renders. Each test then runs its program itself and keeps the messages. This also removes a redundancy in the unreadable case, which prints kUnreadable once for the warning and a second time for the picture. Afterwards the warning and the page come from the same run, which is the more honest check.

Keeping the messages lets the print test assert that nothing went wrong while reading, which only the export test does today. I look for "warning: reading the document" there and not for a bare "warning:". Printing may have reasons of its own to warn, and I would have to check those before forbidding them. The prefix is the one both programs already use for the invalid GIF, so it is exactly the kind of message that must be absent for readable pictures.

The remaining gap is the mixture. kUnreadable holds a single bad picture with only text around it, so no test shows that a failed picture leaves the pictures on either side alone. An importer that lost its place after the failure, or put the invalid picture in the wrong spot, would go unnoticed. I add a document with the blue GIF, the same broken GIF bytes and the green JPEG. Reusing combinations that the existing tests already rely on keeps the expectations grounded: the sizes should be "30x20", "16x16", "24x16", and both programs should give the warning they give for those bytes on their own.

For the printed page of that document I expect blue, then the red of the invalid picture, then green. For the exported page I check only blue above green, and leave the middle to the 16x16 entry between the other two in the picture list. The invalid picture is a thin cross and frame, so its red count depends much more on how the image is scaled than a solid patch does. The print test already establishes that red is found there, while nothing equivalent exists for the exported page, and I prefer not to rest a check on a guess.

I considered comparing each patch with its exact goal size as well. That would test how picture scaling is laid out, which is a different subject from bytes under the wrong keyword, and it would need tolerances I can only estimate. Order and visibility follow directly from the document's paragraphs, so I stop there. The left edges are not compared for the same reason.

Failures should be readable on their own. A missing patch names the picture, and a misplaced one prints its box through the TInkBox operator along with the row where the previous picture ended. The helper carries on after a missing patch, so one lost picture does not hide a second fault further down. The comment at the top of the file speaks only of the printed page showing colours, so it has to say that both programs' pages show them in order. The scan now uses std::optional, std::min and std::max, so I include their headers directly, and <cstdint> for the colour type.

@@ -1,11 +1,15 @@
 // RTF pictures whose bytes are not of the kind their keyword names (report writers and converters
 // write such files: PNG bytes under \jpegblip, GIF and JPEG bytes under \pngblip) exported by
 // export_document and printed by print_document as a user runs them: pdfimages finds each
-// picture in the exported PDF and the printed page shows each one's colour. Bytes that no reader
-// takes leave the invalid picture in their place, and both programs say so.
+// picture in the exported PDF, and the exported and the printed page show each one's colour, in
+// the document's order. Bytes that no reader takes leave the invalid picture in their place,
+// between the pictures around them, and both programs say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +37,19 @@
                                  Picture("\\pngblip", Gif(30, 20, 0xFF0000)) +
                                  Picture("\\pngblip", Jpeg(24, 16, 0x00FF00)) + "after\\par}";
 const std::string kUnreadable = "{\\rtf1\\ansi before\\par " + Picture("\\pngblip", "GIF89a but nothing more") + "after\\par}";
+const std::string kUnreadableBetween = "{\\rtf1\\ansi before\\par " + Picture("\\pngblip", Gif(30, 20, 0xFF0000)) +
+                                       Picture("\\pngblip", "GIF89a but nothing more") +
+                                       Picture("\\pngblip", Jpeg(24, 16, 0x00FF00)) + "after\\par}";
+
+// A picture to find on a page by its colour (0x00BBGGRR).
+struct TPatch {
+  const char* what;
+  std::uint32_t colour;
+};
+// The pictures of kMislabelled from top to bottom.
+const std::vector<TPatch> kMislabelledPatches = {{"the PNG under \\jpegblip", 0x0000FF},
+                                                 {"the GIF under \\pngblip", 0xFF0000},
+                                                 {"the JPEG under \\pngblip", 0x00FF00}};
 
 class MislabelledPicturesPeer : public ::testing::Test {
  protected:
@@ -65,25 +82,46 @@
     return sizes;
   }
 
-  // Whether the printed page shows a patch of that colour (0x00BBGGRR, within a JPEG's error).
-  static bool PrintedPageShows(const platform::TPixelSurface& page, std::uint32_t colour) {
+  // The box around the page's pixels of that colour (0x00BBGGRR, within a JPEG's error) and
+  // their number; nothing when they are too few for a picture.
+  static std::optional<peer::TInkBox> ColourBox(const platform::TPixelSurface& page, std::uint32_t colour) {
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     const int bytes = page.BitCount() / 8;
-    int found = 0;
+    peer::TInkBox box{page.Width(), page.Height(), 0, 0, 0};
     for (int y = 0; y < page.Height(); ++y)
       for (int x = 0; x < page.Width(); ++x) {
         const platform::Byte* p = page.ScanLine(y) + x * bytes;
-        if (std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40) ++found;
+        if (std::abs(p[2] - r) >= 40 || std::abs(p[1] - g) >= 40 || std::abs(p[0] - b) >= 40) continue;
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        ++box.ink;
       }
-    return found >= 50;
+    if (box.ink < 50) return std::nullopt;
+    return box;
   }
-  platform::TPixelSurface PrintedPage(const std::string& rtf) {
-    const std::string pdf = dir_.File("printed.pdf");
-    Run(peer::PrintDocumentProgram(), rtf, pdf);
+
+  // Checks that the page shows every patch, each below the one before it (neighbours may share
+  // a row of pixels).
+  static void ExpectPatchesInOrder(const platform::TPixelSurface& page, const std::vector<TPatch>& patches) {
+    int end = 0;
+    for (const TPatch& patch : patches) {
+      const std::optional<peer::TInkBox> box = ColourBox(page, patch.colour);
+      if (!box) {
+        ADD_FAILURE() << patch.what << " is not on the page";
+        continue;
+      }
+      EXPECT_GE(box->top, end - 1) << patch.what << " at " << *box << "; the picture before it ends at row " << end;
+      end = box->bottom;
+    }
+  }
+
+  // The PDF's first page at 50 dpi.
+  platform::TPixelSurface RenderedPage(const std::string& pdf) {
+    const std::string page = dir_.File("page");
     const peer::ToolResult render =
-        peer::RunTool({"/usr/bin/pdftoppm", "-r", "50", "-png", "-singlefile", pdf, dir_.File("printed")});
+        peer::RunTool({"/usr/bin/pdftoppm", "-r", "50", "-png", "-singlefile", pdf, page});
     EXPECT_EQ(render.exitCode, 0) << render.errors;
-    return peer::PngPixels(dir_.File("printed.png"));
+    return peer::PngPixels(page + ".png");
   }
 
   peer::TempDir dir_;
@@ -93,14 +131,15 @@
   const std::string pdf = dir_.File("pictures.pdf");
   const std::string errors = Run(peer::ExportDocumentProgram(), kMislabelled, pdf);
   EXPECT_EQ(PdfPictures(pdf), (std::vector<std::string>{"40x20", "30x20", "24x16"}));
+  ExpectPatchesInOrder(RenderedPage(pdf), kMislabelledPatches);
   EXPECT_EQ(errors.find("warning:"), std::string::npos) << errors;
 }
 
 TEST_F(MislabelledPicturesPeer, EachPictureIsOnThePrintedPage) {
-  const platform::TPixelSurface page = PrintedPage(kMislabelled);
-  EXPECT_TRUE(PrintedPageShows(page, 0x0000FF)) << "the PNG under \\jpegblip";
-  EXPECT_TRUE(PrintedPageShows(page, 0xFF0000)) << "the GIF under \\pngblip";
-  EXPECT_TRUE(PrintedPageShows(page, 0x00FF00)) << "the JPEG under \\pngblip";
+  const std::string pdf = dir_.File("printed.pdf");
+  const std::string errors = Run(peer::PrintDocumentProgram(), kMislabelled, pdf);
+  ExpectPatchesInOrder(RenderedPage(pdf), kMislabelledPatches);
+  EXPECT_EQ(errors.find("warning: reading the document"), std::string::npos) << errors;
 }
 
 // The invalid picture (a red cross in a red frame) keeps the place of what could not be read,
@@ -110,9 +149,27 @@
   const std::string exported = Run(peer::ExportDocumentProgram(), kUnreadable, pdf);
   EXPECT_NE(exported.find("warning: reading the document: GIF image is not valid\n"), std::string::npos) << exported;
   EXPECT_EQ(PdfPictures(pdf), (std::vector<std::string>{"16x16"}));
-  const std::string printed = Run(peer::PrintDocumentProgram(), kUnreadable, dir_.File("printed.pdf"));
+  const std::string printedPdf = dir_.File("printed.pdf");
+  const std::string printed = Run(peer::PrintDocumentProgram(), kUnreadable, printedPdf);
   EXPECT_NE(printed.find("warning: reading the document: GIF image is not valid\n"), std::string::npos) << printed;
-  EXPECT_TRUE(PrintedPageShows(PrintedPage(kUnreadable), 0x0000FF)) << "the invalid picture's red";
+  EXPECT_TRUE(ColourBox(RenderedPage(printedPdf), 0x0000FF).has_value()) << "the invalid picture's red";
+}
+
+// The pictures above and below the invalid one are read and stay where they were.
+TEST_F(MislabelledPicturesPeer, AnUnreadablePictureLeavesItsNeighboursInPlace) {
+  const std::string warning = "warning: reading the document: GIF image is not valid\n";
+  const TPatch gif{"the GIF above", 0xFF0000}, invalid{"the invalid picture", 0x0000FF}, jpeg{"the JPEG below", 0x00FF00};
+
+  const std::string exportedPdf = dir_.File("exported.pdf");
+  const std::string exported = Run(peer::ExportDocumentProgram(), kUnreadableBetween, exportedPdf);
+  EXPECT_NE(exported.find(warning), std::string::npos) << exported;
+  EXPECT_EQ(PdfPictures(exportedPdf), (std::vector<std::string>{"30x20", "16x16", "24x16"}));
+  ExpectPatchesInOrder(RenderedPage(exportedPdf), {gif, jpeg});
+
+  const std::string printedPdf = dir_.File("printed.pdf");
+  const std::string printed = Run(peer::PrintDocumentProgram(), kUnreadableBetween, printedPdf);
+  EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+  ExpectPatchesInOrder(RenderedPage(printedPdf), {gif, invalid, jpeg});
 }
 
 }  // namespace
